Once the skill gauge is full, the skill button lights up even while pieces are still falling. A tap at that moment is silently thrown away because the board does not accept input yet, so the player has to wait and tap again. We want such a tap to count: the button's glow should acknowledge it, and the skill should start as soon as the board next waits for input. Taps on a paused board, in the last bonus, without a full gauge or while a skill runs should stay refused. A remembered tap must not survive the end of the puzzle.

OnClick_UseSkill has a single guard in front of the start: it returns if isUsingSkill is set, if there is no panel, or if IsCanInput is false. The three cases are treated alike, although the last one is different in kind. A running skill or a missing panel means the tap makes no sense, while a board that takes no input is usually just a board whose pieces have not settled.

That last case is easy to reach. OnDeleteOnePiece feeds the gauge and sets the button and the glow, so the button can light up in the middle of a cascade, exactly when the board does not accept input. The player sees a glowing button, taps it, and the call returns without a trace. Nothing remembers the tap, and OnEnterWaitingInputState, which runs when the board settles, only recomputes whether the button is on.

Take a gauge size of 30 that reaches 30 points while the panel is in PieceFalling. Under the present lines a tap finds isUsingSkill false and a valid panel, but IsCanInput is false, so the method returns. When the board waits for input, the handler enables the button, sets IsCanUseSkill to true and stops there. With the new behaviour the same tap is held, the glow animation restarts from its first frame, and the handler then calls OnClick_UseSkill, which sets isUsingSkill and starts SkillProcess.

Now take the same gauge with only 29 points. The gauge is not at its maximum, so the tap is not held, and when the board comes to rest nothing starts. That is the result of today as well. I check IsButtonEnabled together with IsSkillGaugeMax, because OnClick_UseSkill can also be called directly and not only through a lit button.

The alternative that suggests itself is to drop the IsCanInput check and start the skill at once. I reject it because SkillProcess forces the panel into Pause, and doing that in the middle of a fall would probably let the skill choose among pieces that are not in their final cells. Another option is to keep the button dark until the board rests. That would avoid the lost tap, but it would also take away the early signal that the gauge is full, and the player would still have to wait before tapping.

OnEnterWaitingInputState is the right moment to redeem the tap, since the controller already listens to it and already works out there whether the skill may be used. The held tap is taken out at the top of the handler, before any early return, so it gets exactly one chance. While the board refuses input the player cannot make a move either, so that first rest is still the situation the tap was meant for. If the game is over or the gauge is no longer full, the tap is gone and does not fire later by surprise.

Before redeeming it, the handler asks IsCanInput again. If the panel already counts as waiting when the event is sent, which is probably the case, the check passes. If something else still blocks input at that moment, the tap is dropped instead of being held a second time by OnClick_UseSkill. The call comes last in the handler, because SkillProcess runs synchronously up to its first wait and switches the button off in PrepareSkillStart; enabling the button after that would undo it.

Starting a skill from inside the event means that ForceChangeState runs while the waiting state may still be entering. PuzzlePanel keeps states that stopped being current during their own call alive until the next frame, so that nesting is something it is prepared for. Other listeners of the same event may run after the pause has begun, and it still has to be checked that none of them assumes the board is free.

Two situations are deliberately left out of holding. A panel in Pause was stopped by something else, such as a reveal on the board, and a tap at that time is refused as before. In the last bonus, UseSkillByLastBouns fires a full gauge by itself, so a stored tap would only compete with it. A tap that is already held is not taken again either, so hammering the button restarts the glow once and queues a single skill.

The tap also has to disappear when its context does. Init drops it, so a fresh start of the controller carries nothing over. SkillProcess drops it at its first line, which covers a skill started by the last bonus while a tap is pending. OnEnterPuzzleEndState drops it before looking at IsWin, because a lost puzzle may be continued and a tap from before the loss should not go off then.

For storage I use a file-local weak reference to the controller that owns the tap, next to g_current, which follows the same pattern. It reads null once the controller is destroyed, so it needs no clean-up of its own, and the class declaration stays as it is. The glow restart uses the same "SkillShellMax" call that PlayMaxEffect makes, so I move that call into a small helper and use it in both places; PlayMaxEffect still plays the animation from the start exactly as it does now.

A test should fill the gauge, tap while the panel is in PieceFalling, and check that isUsingSkill stays false until the panel waits for input and is true afterwards. Further cases should tap with a gauge one point short, tap in Pause, and end the puzzle with a tap pending; in each of them the next rest must start nothing. Two taps during one fall must raise UseSkillCount by one. A tap on a board that accepts input must keep starting the skill immediately, and a second tap during a running skill must stay refused.

@@ -3,7 +3,9 @@
  * OnDeleteOnePiece feeds the gauge and sets button and glow; a tap or the last bonus then starts
  * SkillProcess, which pauses the board, plays the cut-in, runs the skill logic and hands over to
  * SkillEnd. isUsingSkill spans that whole path and blocks both a second start and further
- * charging. nowSkillData must be filled before Init, which sizes the gauge from it.
+ * charging. A tap that comes while the pieces still move is held and starts the skill when the
+ * board next waits for input. nowSkillData must be filled before Init, which sizes the gauge
+ * from it.
  */
 #include "game/puzzle_view/skills/SkillController.h"
 
@@ -47,6 +49,22 @@
     OnGamePauseEventArgs e(pause);
     EventManager::Instance()->Sent(&e);
 }
+
+// The controller whose tap waits for the board to come to rest, or null. The reference is weak,
+// so a held tap never outlives its controller.
+engine::Ref<SkillController> g_heldTap;
+
+// Removes the held tap of this controller and tells whether there was one.
+bool TakeHeldTap(const SkillController* owner) {
+    if (g_heldTap.get() != owner) return false;
+    g_heldTap.Reset();
+    return true;
+}
+
+// Plays the glow's animation from its start.
+void RestartGlow(EffectBase* glow) {
+    if (auto* a = glow->gameObject()->GetComponentInChildren<engine::Animator>(true)) a->Play("SkillShellMax", 0, 0);
+}
 }  // namespace
 
 SkillController* SkillController::Current() { return g_current.get(); }
@@ -56,6 +74,7 @@
 void SkillController::Init(PuzzlePanel* panel) {
     g_current = this;
     puzzlePanel = panel;
+    TakeHeldTap(this);
     IsCanUseSkill = false;
     if (!skillGauge) skillGauge = GetComponentInChildren<NewSkillGauge>(true);
     if (NewSkillGauge* g = skillGauge.get()) g->Init(nowSkillData.SkillGauge);
@@ -151,7 +170,7 @@
     EffectBase* glow = pool ? pool->PlayAndGet(EffectManager::Name::SkillBtn_Effect, PuzzleHudPos::WorldPosOf(transform())) : nullptr;
     skillMaxEffect = glow;
     if (!glow) return;
-    if (auto* a = glow->gameObject()->GetComponentInChildren<engine::Animator>(true)) a->Play("SkillShellMax", 0, 0);
+    RestartGlow(glow);
     // The long life keeps the glow up until HideSkillMaxEffect stops it.
     glow->SetMaxLiveTime(99999);
     glow->SetLiveTime(99999);
@@ -168,9 +187,22 @@
     else if (engine::GameObject* fade = backFade.get()) fade->SetActive(show);
 }
 
+// Starts the skill at once on a board that accepts input. While the pieces still move, the tap is
+// held for OnEnterWaitingInputState instead, and the restarted glow shows that it was taken.
 void SkillController::OnClick_UseSkill() {
     PuzzlePanel* p = puzzlePanel.get();
-    if (isUsingSkill || !p || !p->IsCanInput()) return;
+    if (isUsingSkill || !p) return;
+    if (!p->IsCanInput()) {
+        // A paused board belongs to whoever paused it, and the last bonus fires a full gauge by
+        // itself, so neither of them holds a tap.
+        const bool canHold = IsButtonEnabled() && IsSkillGaugeMax() && !PuzzlePanel::IsInLastBonus &&
+                             p->NowState() != PuzzlePanelState::Pause;
+        // Further taps change nothing, so the glow restarts only for the first one.
+        if (!canHold || g_heldTap.get() == this) return;
+        g_heldTap = this;
+        if (EffectBase* glow = skillMaxEffect.get(); glow && glow->IsLive()) RestartGlow(glow);
+        return;
+    }
     // Set before the coroutine starts, so a second tap is turned away from the first moment.
     isUsingSkill = true;
     engine::Log::Info("------------OnClick_UseSkill-----------");
@@ -189,6 +221,8 @@
 // lives through both waits. The fade comes only after the cut-in, and the cat, hidden at the
 // start, returns on both branches.
 engine::Routine SkillController::SkillProcess() {
+    // Whatever started the skill, a tap still held is used up by it.
+    TakeHeldTap(this);
     SendPause(true);
     if (live2DPuzzleCatControl* cat = live2DCat.get()) cat->Show(false);
     PrepareSkillStart();
@@ -254,15 +288,23 @@
 // Sets the button directly, past the checks in SetSkillBtnActive, so neither the puzzle-start
 // state nor the cat's animation plays a part.
 void SkillController::OnEnterWaitingInputState(const ::OnEnterWaitingInputState& e) {
+    // Taken out before anything else: a held tap gets this one rest of the board and no later one.
+    const bool held = TakeHeldTap(this);
     engine::Button* b = skillBtn.get();
     if (!b) return;
     const bool on = !e.IsGameOver && IsSkillGaugeMax() && HasSkill();
     b->SetEnabled(on);
     IsCanUseSkill = on;
-}
-
-// A lost puzzle leaves glow and cat as they are.
+    if (!held || !on) return;
+    // Comes last, because the starting skill switches the button off again. Without the check for
+    // input the tap could be held a second time.
+    if (PuzzlePanel* p = puzzlePanel.get(); p && p->IsCanInput()) OnClick_UseSkill();
+}
+
+// A lost puzzle leaves glow and cat as they are. A held tap goes either way, so it does not fire
+// after a continue.
 void SkillController::OnEnterPuzzleEndState(const ::OnEnterPuzzleEndState& e) {
+    TakeHeldTap(this);
     if (!e.IsWin) return;
     HideSkillMaxEffect();
     if (live2DPuzzleCatControl* cat = live2DCat.get()) cat->Show(false);
